The single-query lookups make the server and client do more work than their answers need. The recycle bin check counts all of the owner's objects to learn whether there is one. The own session id is computed over the whole of V$MYSTAT. The object owner, synonym and timestamp format lookups use one row but fetch with the query's normal rowset, and the two format reads send different statement texts. The user name list repeats its field lookup for each row and keeps records already read. These lookups run while windows open, so make them cheaper, with the same results, log labels and error behaviour.

These lookups share one shape: a lambda prepares a statement, opens it and copies a few fields out. Five of the six use at most one row, yet none of them tells the query or the server so. The object browser calls several of them when it sets itself up, and opening a table from the bookmark bar or by name goes through FindObjectOwner. Their cost is therefore time the user spends waiting for a window.

HasRecycleBinObjects is the clearest case. It selects COUNT(OBJECT_NAME) for the owner and only tests whether ITEM is greater than 0. The server has to visit every recycle bin entry of that owner to produce a number whose size nobody uses. With ROWNUM = 1 in the WHERE clause the count can stop at the first match, and the value becomes 0 or 1.

Take an owner with 5000 dropped objects. Today ITEM is 5000 and found becomes true; with the limit ITEM is 1 and found is still true. For an owner with no dropped objects ITEM is 0 both ways and found stays false. I keep the aggregate rather than selecting a plain column, because an aggregate returns a row even when nothing matches, so fieldInt always has a record to read. OBJECT_NAME is never null in that view, so limiting the rows before counting cannot turn a match into 0.

GetOwnSessionId has the same weakness. V$MYSTAT holds one row per statistic, and each row carries the SID of the session that asks. MAX(SID) over all of them equals MAX(SID) over any one of them: if the session is 143, both forms give 143. I leave the select expression alone, since the field is found by the text MAX(SID), and only add the ROWNUM condition.

FindObjectOwner and GetSynonymTarget are different, because their WHERE clauses can match several rows and the code takes whichever comes first. A partitioned table has a row in ALL_OBJECTS for itself and for each partition, and a package has one for its body as well. The data module's CreateQuery uses a rowset of 1000, and runReader probably gets its query from there, so the first fetch asks for up to 1000 rows and the buffers are sized to match.

Adding ROWNUM = 1 to those two statements looks tempting, but I don't want it there. Neither has an ORDER BY, and a row limit may lead the optimizer to another plan, which could put a different owner first when two schemas hold the same name. Setting FetchParams.RowsetSize to 1 leaves the text, and with it the choice of the first row, to the same statement as today. For a table SALES with 200 partitions in one schema, up to 201 rows are fetched now; with a rowset of 1 the data set asks for one, and Owner and Name come out the same. The client library may still prefetch a row on its own, which does no harm.

The rowset has to be set before the query opens, so I put that, prepareReader and Open into one small helper, openSingleRow. All five one-row lookups use it, including the two aggregates: those return a single row anyway, but they gain smaller fetch buffers. Keeping the three steps together also means a later lookup cannot set the rowset after the open by mistake. The helper sits in an unnamed namespace, so nothing else in the program sees it.

readSessionParameter writes the parameter name into the SQL text. The object browser calls ReadNlsTimestampFormat and ReadNlsTimestampTzFormat one after the other, and each call sends a text of its own that the server has to parse separately. If the name is a bind value, both calls send an identical text, and the second can reuse the cursor of the first. For NLS_TIMESTAMP_FORMAT the comparison is against the same characters as before, so VALUE is the same. The label passed to runReader is still built from the parameter name. The comment above the function says the name becomes part of the SQL, so it has to change too.

I considered reading both formats with one statement. That would save another round trip, but the two functions are separate entry points that each promise to fill one global, and each has its own log label for an error. Merging them would change what a caller of just one of them gets, so I stay with the bind.

GetUserNames is the one lookup that really needs its whole result. There the waste is on the client side: FieldByName builds a name and searches the fields for every row, although the field object does not change while the query is open. I resolve it once after Open. The fields are described as part of opening, so this works for an empty result too, and the loop then simply does not run. A missing field would still raise the same error inside runReader's body.

The same function only moves forward with Next, so records it has passed are of no further use. SetUniDirectional lets the data set release them when the next rowset arrives; it must be set while the query is closed, so it goes before prepareReader. On a small instance everything fits in one rowset and nothing changes, but with many thousands of accounts the data set holds one rowset at a time. Names still receives the rows one by one, so an error halfway leaves the same partial list as now, and the result of runReader is passed on as before.

The error paths elsewhere stay as they are, because everything the helper does happens inside the lambda. A database error is still caught by runReader, so the recycle bin check gives false and the session id gives 0. In GetSynonymTarget the early return for an empty result still leaves Owner, Name and DbLink alone.

Tests should pin down results, not speed. HasRecycleBinObjects should be true for an owner with one dropped object and with several, and false for an owner with none. FindObjectOwner should return the owner for a partitioned table and two empty texts for an unknown name. GetOwnSessionId should equal SYS_CONTEXT('USERENV', 'SID') on the same session, and both format globals should be filled after their reads. For GetUserNames, the list should match a separate query on ALL_USERS in both content and order, ideally with more accounts than one rowset holds, so that releasing passed records is exercised.

@@ -5,6 +5,9 @@
  * store into their globals themselves, whereas the session id and the user names go back to the
  * caller, who has to store them. IsOwnSession therefore depends on OwnSessionId having been
  * assigned first.
+ *
+ * The lookups that use one row of their result open it through openSingleRow, so that no more than
+ * that row is asked for. Only GetUserNames reads a result to its end.
  */
 #include "core/Lookups.h"
 
@@ -20,6 +23,21 @@
 QString SessionTimestampTzFormat;
 QStringList UserNameList;
 
+namespace {
+
+// Prepares and opens a query of which the caller uses the first row at most. The rowset is set
+// before Open, so neither the fetch nor its buffers cover rows that are never read. The SQL text is
+// left as given: a row limit belongs there only where it cannot change which row comes first.
+void openSingleRow(TOCIQuery& q, const QString& sql, const QStringList& paramNames,
+                   const QStringList& values)
+{
+    q.FetchParams.RowsetSize = 1;
+    prepareReader(q, sql, paramNames, values);
+    q.Open();
+}
+
+} // namespace
+
 // The result of runReader is dropped: found starts as false and changes only once the count is
 // read, so an error looks like an empty recycle bin.
 bool HasRecycleBinObjects(const QString& Owner)
@@ -27,11 +45,12 @@
     if (!Server10OrLater) return false;
     bool found = false;
     runReader(2, QStringLiteral("ごみ箱内オブジェクト取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
+        // Only the existence of an object matters, so the count ends at the first one: ITEM is 0
+        // or 1.
+        openSingleRow(q,
                       QStringLiteral("/* Zelvar */ SELECT COUNT(OBJECT_NAME) ITEM FROM SYS.DBA_RECYCLEBIN\r\n"
-                                     "WHERE OWNER = :OWNER"),
+                                     "WHERE OWNER = :OWNER AND ROWNUM = 1"),
                       {QStringLiteral("OWNER")}, {Owner});
-        q.Open();
         found = fieldInt(q, QStringLiteral("ITEM")) > 0;
     });
     return found;
@@ -42,11 +61,12 @@
 bool FindObjectOwner(QString& Owner, QString& Name)
 {
     return runReader(2, QStringLiteral("ﾋﾞｭｰの検索(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
+        // One name can have many rows (partitions, a package and its body, several owners). The
+        // first one decides; a ROWNUM condition could change the plan and with it that row.
+        openSingleRow(q,
                       QStringLiteral("/* Zelvar */ SELECT OWNER,OBJECT_NAME FROM SYS.ALL_OBJECTS\r\n"
                                      "WHERE OBJECT_NAME=:OBJECT_NAME AND OWNER!='PUBLIC'"),
                       {QStringLiteral("OBJECT_NAME")}, {Name});
-        q.Open();
         const bool found = !q.IsEmpty();
         Owner = found ? fieldText(q, QStringLiteral("OWNER")) : QString();
         Name = found ? fieldText(q, QStringLiteral("OBJECT_NAME")) : QString();
@@ -56,11 +76,11 @@
 bool GetSynonymTarget(const QString& SynonymName, QString& Owner, QString& Name, QString& DbLink)
 {
     return runReader(2, QStringLiteral("ｼﾉﾆﾑの検索(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
+        // A public and a private synonym can both match; here too the first row decides.
+        openSingleRow(q,
                       QStringLiteral("/* Zelvar */ SELECT TABLE_OWNER,TABLE_NAME,DB_LINK FROM SYS.ALL_SYNONYMS\r\n"
                                      "WHERE TABLE_OWNER=:TABLE_OWNER AND SYNONYM_NAME=:SYNONYM_NAME"),
                       {QStringLiteral("TABLE_OWNER"), QStringLiteral("SYNONYM_NAME")}, {Owner, SynonymName});
-        q.Open();
         // Leaves the lambda only, so Owner, Name and DbLink keep what the caller passed in.
         if (q.IsEmpty()) return;
         const QString tableOwner = fieldText(q, QStringLiteral("TABLE_OWNER"));
@@ -76,8 +96,12 @@
 {
     int sid = 0;
     runReader(2, QStringLiteral("自ｾｯｼｮﾝID取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q, QStringLiteral("/* Zelvar */ SELECT MAX(SID) FROM V$MYSTAT"), {}, {});
-        q.Open();
+        // V$MYSTAT has a row per statistic, each with the SID of this session, so one row is
+        // enough for the maximum.
+        openSingleRow(q,
+                      QStringLiteral("/* Zelvar */ SELECT MAX(SID) FROM V$MYSTAT\r\n"
+                                     "WHERE ROWNUM = 1"),
+                      {}, {});
         // The query gives the column no alias, so the field is found by the expression text
         // itself.
         sid = fieldInt(q, QStringLiteral("MAX(SID)"));
@@ -92,17 +116,16 @@
 
 namespace {
 
-// The parameter name becomes part of the SQL text and of the log label; both callers pass a fixed
-// literal.
+// The parameter name is a bind value and the start of the log label. As a bind value it leaves the
+// SQL text the same for both callers, so the server can reuse the cursor of the first read for the
+// second.
 void readSessionParameter(const QString& parameter, QString& value)
 {
     runReader(2, parameter + QStringLiteral("取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
+        openSingleRow(q,
                       QStringLiteral("/* Zelvar */ SELECT VALUE FROM NLS_SESSION_PARAMETERS\r\n"
-                                     "WHERE PARAMETER = '%1'")
-                          .arg(parameter),
-                      {}, {});
-        q.Open();
+                                     "WHERE PARAMETER = :PARAMETER"),
+                      {QStringLiteral("PARAMETER")}, {parameter});
         value = fieldText(q, QStringLiteral("VALUE"));
     });
 }
@@ -124,12 +147,18 @@
     // Emptied before the query, so after an error no names of an earlier call remain.
     Names.clear();
     return runReader(2, QStringLiteral("ﾕｰｻﾞｰ一覧取得(SELECT)"), [&](TOCIQuery& q) {
+        // The result is read once from first to last, so records already passed need not be kept.
+        // This can be set only while the query is closed.
+        q.SetUniDirectional(true);
         prepareReader(
             q, QStringLiteral("/* Zelvar */ SELECT DISTINCT USERNAME FROM SYS.ALL_USERS ORDER BY USERNAME"),
             {}, {});
         q.Open();
+        // The field object stays the same while the query is open and always reads the current
+        // record, so it is looked up once and not for every row.
+        const TField* userName = q.FieldByName(QStringLiteral("USERNAME"));
         while (!q.Eof()) {
-            Names.append(q.FieldByName(QStringLiteral("USERNAME"))->AsString());
+            Names.append(userName->AsString());
             q.Next();
         }
     });
